The table for `decodesAsTheHostShows` is hard to read. Each row spells out six separate header values, most of them repeated empty ids and zeros, and the test then puts the header back together from them. Each row should state only what is special about its file's header. Row names, the files built and the checks must stay the same, so coverage does not change.

The data function declares seven columns, and six of them (`type`, `topLeft`, `size`, `id`, `mapEntries` and `mapBits`) describe one thing, the header of the TGA file. A plain row such as "bottom-left" therefore has to write `QByteArray() << 0 << 0 << QByteArray()` after its size, and so do the "one-pixel", "one-column" and "wide" rows. The reader has to count positions to learn that the first `QByteArray()` is the id and the last is the trailer. `mapEntries` and `mapBits` are also adjacent ints, so swapping them would still compile.

The test function then undoes this split. It fetches all six values and passes them through `header(...)`, `withOrigin`, `withId` and `withMap` to get the value that `tgaFile` needs. Since those helpers already name each part, I let the table hold a finished `Header` in a single `fileHeader` column, next to `trailer`. A lambda that fills in the empty values would shorten the rows too, but it would keep the six columns and the reassembly in the test. The column is called `fileHeader` because a local variable named `header` would hide the helper function.

Take the "wide" row for type 10. Today it supplies 10, true, `QSize(300, 3)`, an empty id, 0 and 0, and the test builds `header(10, 300, 3).withOrigin(true).withId(QByteArray()).withMap(0, 0)`. With the new column the row supplies `header(10, 300, 3).withOrigin(true)`. The "id-and-colour-map" row becomes `small.withId("made by hand").withMap(16, 24)`, where `small` is 7 by 5, so it carries the same id, 16 entries and 24 bits as now. `small` has to move inside the loop, because it now includes the type, and the comment about differing width and height moves with it.

The shortened rows rely on `header()` leaving the origin at bottom-left, the id empty and the map at zero entries and zero bits. That is almost certainly what it does, but it has to be confirmed, because otherwise the plain rows would build different files. The column also needs a type that Qt's meta-type system can store. Qt 6 handles a complete, copyable type without a separate declaration, so I add no registration macro.

In the test, the picture size, the stored row order, the choice between `pixelBytes` and `runLength`, and the expected flip are all read from `fileHeader`. The header written to the file and the picture it is compared with therefore come from the same value. The placeholder picture, the format check and the pixel comparison stay as they are, and so do all eight row names for each of the two types. That leaves the test pinning down what it does now: the origin bit is ignored, the id and colour map are skipped, and a footer after the pixels changes nothing.

@@ -272,60 +272,46 @@
 
 void TestTgaDecoder::decodesAsTheHostShows_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("topLeft");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QByteArray>("id");
-    QTest::addColumn<int>("mapEntries");
-    QTest::addColumn<int>("mapBits");
+    QTest::addColumn<Header>("fileHeader");
     QTest::addColumn<QByteArray>("trailer");
 
-    // Width and height differ, so swapping them would show.
-    const QSize small(7, 5);
     for (int type : {2, 10}) {
+        // Width and height differ, so swapping them would show.
+        const Header small = header(type, 7, 5);
         const QByteArray kind = type == 2 ? "uncompressed-" : "run-length-";
-        QTest::newRow(kind + "bottom-left") << type << false << small << QByteArray() << 0 << 0 << QByteArray();
-        QTest::newRow(kind + "top-left") << type << true << small << QByteArray() << 0 << 0 << QByteArray();
-        QTest::newRow(kind + "id-and-colour-map")
-            << type << false << small << QByteArray("made by hand") << 16 << 24 << QByteArray();
+        QTest::newRow(kind + "bottom-left") << small << QByteArray();
+        QTest::newRow(kind + "top-left") << small.withOrigin(true) << QByteArray();
+        QTest::newRow(kind + "id-and-colour-map") << small.withId("made by hand").withMap(16, 24) << QByteArray();
         QTest::newRow(kind + "colour-map-of-15-bits")
-            << type << true << small << QByteArray("x") << 3 << 15 << QByteArray();
-        QTest::newRow(kind + "one-pixel") << type << false << QSize(1, 1) << QByteArray() << 0 << 0 << QByteArray();
-        QTest::newRow(kind + "one-column") << type << false << QSize(1, 9) << QByteArray() << 0 << 0 << QByteArray();
+            << small.withOrigin(true).withId("x").withMap(3, 15) << QByteArray();
+        QTest::newRow(kind + "one-pixel") << header(type, 1, 1) << QByteArray();
+        QTest::newRow(kind + "one-column") << header(type, 1, 9) << QByteArray();
         // A width of 300 needs both bytes of its header field, and each row is longer than the 128
         // pixels a single packet can hold.
-        QTest::newRow(kind + "wide") << type << true << QSize(300, 3) << QByteArray() << 0 << 0 << QByteArray();
+        QTest::newRow(kind + "wide") << header(type, 300, 3).withOrigin(true) << QByteArray();
         // A TGA 2.0 footer after the pixels is not looked at.
-        QTest::newRow(kind + "footer") << type << false << small << QByteArray() << 0 << 0
+        QTest::newRow(kind + "footer") << small
                                        << QByteArray("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26);
     }
 }
 
 void TestTgaDecoder::decodesAsTheHostShows()
 {
-    QFETCH(int, type);
-    QFETCH(bool, topLeft);
-    QFETCH(QSize, size);
-    QFETCH(QByteArray, id);
-    QFETCH(int, mapEntries);
-    QFETCH(int, mapBits);
+    QFETCH(Header, fileHeader);
     QFETCH(QByteArray, trailer);
 
-    const QImage upright = testPicture(size.width(), size.height());
+    const QImage upright = testPicture(fileHeader.width, fileHeader.height);
     // The file is written the way its origin bit claims, so a decoder that obeyed the bit would
     // produce the upright picture and fail the top-left rows.
-    const QList<QRgb> stored = storedOrder(upright, topLeft);
-    const QByteArray data = type == 2 ? pixelBytes(stored) : runLength(stored);
-    const QByteArray file =
-        tgaFile(header(type, size.width(), size.height()).withOrigin(topLeft).withId(id).withMap(mapEntries, mapBits),
-                data) +
-        trailer;
+    const QList<QRgb> stored = storedOrder(upright, fileHeader.topLeft);
+    const QByteArray data = fileHeader.type == 2 ? pixelBytes(stored) : runLength(stored);
+    const QByteArray file = tgaFile(fileHeader, data) + trailer;
 
     QImage picture = placeholder();
     QVERIFY(decodeExact(file, picture));
     QCOMPARE(picture.format(), QImage::Format_ARGB32);
     // The origin bit is not looked at: a top-left file shows upside down.
-    const QImage expected = topLeft ? upright.mirrored(false, true) : upright;
+    const QImage expected = fileHeader.topLeft ? upright.mirrored(false, true) : upright;
     const QString difference = firstDifference(picture, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
